The log folder is pruned to the newest files by sorting their names as text. A file that matches the name pattern but carries an impossible date, or a date in the year 9999 from a clock that was far off, can sort after the real ones. It then holds a kept place indefinitely, and enough such files get each finished log deleted as soon as the next one opens. Pruning should treat such files as the oldest, so that they go first and the kept places hold real logs. The file being written must stay and count as one of those kept. New files should be named as they are today.

The names of the log files carry the order in which the files were written, and two functions depend on that order. NameInWritingOrder picks a name that follows the latest existing one, and DeleteOldestLogFiles removes the earliest names until `kept` files are left. The two do not agree on what "latest" means, and that disagreement is the cause of the problem.

NameInWritingOrder is careful. Its `followable` lambda accepts a name only if the name matches the pattern, its year is below 9999, and NameOneSecondLater can work with its digits. The comment there gives the reason: after a name that is no time, or one from a clock far off, the names could run out. DeleteOldestLogFiles has no such caution. It calls `std::sort` on plain strings and trusts the result.

An example shows the damage. Suppose `kept` is 3 and the folder holds three files dated 9999-01-01-00-00-00, 9999-01-01-00-00-01 and 9999-01-01-00-00-02. The service opens 2025-03-04-10-00-00. There are now four names, and the current one sorts first. The loop considers only index 0, finds the current file there, skips it, and four files remain instead of three.

The next rollover is worse. Say it opens 2025-03-04-10-05-00, which makes five names, so the loop looks at indices 0 and 1. Index 0 is the 10-00-00 file that was just finished, and it is deleted. Index 1 is the current file, and it is skipped. From then on each finished file is deleted when the next one opens, while the three files from the wrong clock stay. The default of eight kept files only means that more such files are needed for the full effect. Even a single one takes a place away from a real log.

The remedy is one shared notion of order. A name without a usable time says nothing about when its file was written, so it must not pass for a new file. I put such names before all the others. Names with real times keep sorting as text, which is correct because every field has a fixed width and the fields run from the year down to the second.

To share that rule, I separate the two jobs that NameOneSecondLater does at once. It reads the digits and checks them, and it also computes the following second. TimeInName takes over the reading and returns an optional `std::tm`. It returns nothing for a name outside the pattern, for impossible digits and for the year 9999, which is exactly the set that `followable` rejects today. OneSecondLater does the calendar arithmetic on a `std::tm` that is already known to be valid. WrittenBefore compares two names with the help of TimeInName.

I considered filtering the unusable names out of the pruning list instead. The kept places would then go to real logs, but the odd files would stay on disk for good and no longer count against any limit. They match the logger's own pattern and are already subject to pruning, so deleting them first is the better outcome. Sorting by write time is no alternative either, because the comment on NameInWritingOrder already points out that write times come from the same clock.

The order alone is not enough for the file being written. Its own name can be one without a usable time, for instance when the clock really stands in the year 9999 at the start. Under the new order that name would sort to the front, the loop would skip it, and one file too many would remain. I therefore move the current name to the end of the sorted list with `std::rotate` before the loop runs. That also matches the facts, since no file in the folder is written later than the one that is open. If the current name is not in the list, because it does not follow the pattern, `std::find` returns the end and nothing moves.

The comparison with `currentName` inside the loop has to stay. If `kept` is 0, the loop covers the whole list, including the last entry, and only that check saves the open file.

With the same example, the first open now sorts the three 9999 names first and the current one last. Four names against three kept places means that 9999-01-01-00-00-00 is deleted. The rollover to 10-05-00 again finds four names and deletes 9999-01-01-00-00-01, while the finished 10-00-00 file survives. One more rollover removes the last of the three, and from then on the kept places hold only real logs.

The choice of new names must give the same results as before. NameInWritingOrder now adds `current` to the names from the folder and takes the maximum under WrittenBefore. If any name has a usable time, the maximum is the latest of those, as the old loop found it. If none has one, TimeInName returns nothing for the maximum and `wanted` is returned, just as an empty `latest` led to before. An empty `current`, which OpenFile passes for the first file, is simply a name outside the pattern. The comparison of `wanted` with the latest name stays a text comparison, and `sameNameTaken` keeps its meaning.

The old fallback to `wanted` when there is no following name can go. TimeInName refuses the year 9999, so the latest time that OneSecondLater can receive is 9998-12-31-23-59-59, and its result is 9999-01-01-00-00-00, which the pattern can still express. OneSecondLater therefore always has an answer and needs no optional. The month in a `std::tm` counts from 0 and the year from 1900, so the call to DaysInMonth has to add 1 and 1900 respectively.

One consequence needs stating. A name such as 2024-02-30-10-00-00 sorts among the files of 2024 today and will now be pruned before all real dates. The same holds for a seconds field of 60. The present code already refuses to follow such names, so treating them as unusable in pruning as well is consistent. This matters only when there are more files than kept places, because the early return for `names.size() <= kept` is unchanged.

A test should fill the folder with as many 9999 files as there are kept places, roll over several times, and check that the finished real logs survive, the 9999 files disappear and the total stays at the limit. A second case should give the logger a 9999 name itself and check that its file stays while it is being written and that the count is still right. The naming across the end of a month, 29 February and the end of a year deserves a check too, because that arithmetic is rewritten, although its results should be the same.

@@ -84,38 +84,24 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The name one second after `name`, for a name that IsLogFileName accepts. Plain calendar
-// arithmetic, not the time zone's: names only need to follow one another. Nothing for a
-// name whose digits are no time of day (this logger never writes one) or for the last
-// second of the year 9999, after which the pattern has no name.
-std::optional<std::string> NameOneSecondLater(std::string_view name) {
+// The time in `name`, as far as it can tell when the file was written. Nothing for a name
+// that IsLogFileName refuses, for digits that are no real date and time, and for the year
+// 9999, the pattern's last: only a clock far off gives it, and the names after it run out.
+std::optional<std::tm> TimeInName(std::string_view name) {
+  if (!IsLogFileName(name)) {
+    return std::nullopt;
+  }
   const std::string_view digits = name.substr(kLogFileNamePrefix.size(), kLogFileNameTime.size());
   auto field = [&](std::size_t position, std::size_t length) {
     int value = 0;
     for (char c : digits.substr(position, length)) value = value * 10 + (c - '0');
     return value;
   };
-  int year = field(0, 4), month = field(5, 2), day = field(8, 2);
-  int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
+  const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+  const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  if (year == 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 59) {
     return std::nullopt;
-  }
-  if (++second == 60) {
-    second = 0;
-    if (++minute == 60) {
-      minute = 0;
-      if (++hour == 24) {
-        hour = 0;
-        if (++day > DaysInMonth(year, month)) {
-          day = 1;
-          if (++month == 13) {
-            month = 1;
-            if (++year > 9999) return std::nullopt;
-          }
-        }
-      }
-    }
   }
   std::tm time{};
   time.tm_year = year - 1900;
@@ -124,7 +110,37 @@
   time.tm_hour = hour;
   time.tm_min = minute;
   time.tm_sec = second;
-  return LogFileName(time);
+  return time;
+}
+
+// The second after `time`, for a time from TimeInName. Plain calendar arithmetic, not the
+// time zone's: names only need to follow one another. As TimeInName gives no time in the
+// year 9999, the pattern always has a name for the result.
+std::tm OneSecondLater(std::tm time) {
+  if (++time.tm_sec < 60) return time;
+  time.tm_sec = 0;
+  if (++time.tm_min < 60) return time;
+  time.tm_min = 0;
+  if (++time.tm_hour < 24) return time;
+  time.tm_hour = 0;
+  if (++time.tm_mday <= DaysInMonth(time.tm_year + 1900, time.tm_mon + 1)) return time;
+  time.tm_mday = 1;
+  if (++time.tm_mon < 12) return time;
+  time.tm_mon = 0;
+  ++time.tm_year;
+  return time;
+}
+
+// Whether the file named `a` was written before the one named `b`, as far as names tell.
+// Names with a time sort as text in the order of their times. A name without one says
+// nothing about its file's age and must not pass for a new file: it comes before them all.
+bool WrittenBefore(const std::string& a, const std::string& b) {
+  const bool aHasTime = TimeInName(a).has_value();
+  const bool bHasTime = TimeInName(b).has_value();
+  if (aHasTime != bHasTime) {
+    return bHasTime;
+  }
+  return a < b;
 }
 
 // The name for a new file of the pattern: `wanted` (from the clock), unless a file of the
@@ -135,33 +151,37 @@
 // says; the write times would not help, as they come from the same clock.
 std::string NameInWritingOrder(const std::filesystem::path& folder, std::string wanted, std::string_view current,
                                bool sameNameTaken) {
-  // Only names of real times before the pattern's last year are followed: after a name
-  // that is no time or lies in the year 9999, a clock far off, the names could run out,
-  // and then every rollover would go back into a full file.
-  const auto followable = [](std::string_view name) {
-    return IsLogFileName(name) && name.substr(kLogFileNamePrefix.size(), 4) < "9999" && NameOneSecondLater(name);
-  };
-  std::string latest = followable(current) ? std::string(current) : std::string();
-  for (std::string& name : LogFileNamesIn(folder)) {
-    if (name > latest && followable(name)) latest = std::move(name);
-  }
-  if (latest.empty() || wanted > latest || (wanted == latest && !sameNameTaken)) {
+  std::vector<std::string> names = LogFileNamesIn(folder);
+  names.emplace_back(current);
+  const std::string& latest = *std::max_element(names.begin(), names.end(), WrittenBefore);
+  // Only a name with a time is followed: after any other the names could run out, and
+  // then every rollover would go back into a full file. The latest name lacks a time only
+  // when they all do.
+  const std::optional<std::tm> latestTime = TimeInName(latest);
+  if (!latestTime || wanted > latest || (wanted == latest && !sameNameTaken)) {
     return wanted;
   }
-  std::optional<std::string> next = NameOneSecondLater(latest);
-  return next ? std::move(*next) : wanted;
+  return LogFileName(OneSecondLater(*latestTime));
 }
 
 // Deletes the oldest files of the name pattern in `folder` until `kept` are left; the file
-// being written is never one of them. Names sort in the order the files were written in.
+// being written is never one of them. Files whose names give no usable time go first:
+// sorted as plain text, a name from the year 9999 would hold its place for good and push
+// out the logs that were really written last.
 void DeleteOldestLogFiles(const std::filesystem::path& folder, const std::filesystem::path& current,
                           std::size_t kept) {
   std::vector<std::string> names = LogFileNamesIn(folder);
   if (names.size() <= kept) {
     return;
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), WrittenBefore);
   const std::string currentName = Utf8Path(current.filename());
+  // No file is written later than the current one, whatever its name says: moved to the
+  // end, it takes one of the kept places instead of adding one to them.
+  const auto written = std::find(names.begin(), names.end(), currentName);
+  if (written != names.end()) {
+    std::rotate(written, written + 1, names.end());
+  }
   std::error_code error;
   for (std::size_t i = 0; i < names.size() - kept; ++i) {
     if (names[i] != currentName) {
